The rules for using a slot in the list of files removed at a signal are spread over the code that lists a file, the signal handler and the code that takes a file off the list. Each of them works on the slot's state directly and picks its own memory order, so checking or changing the scheme means reading three functions together. Please keep the slot's state, its contents and the rules for touching them in one place, so that other code cannot skip a step. Listing, removal at a signal and unlisting must behave exactly as they do today.

A `Slot` today is a plain struct with open fields: `state`, `path`, `device` and `inode`. The comment above `SlotState` gives the rule that the handler reads only ready slots, but nothing in the struct enforces it. The rule holds only because three separate functions each do their part of it correctly.

Those parts depend on each other. The `RemovedAtSignal` constructor moves a slot from `free_slot` to `filling` with an acquire exchange, writes the three fields, and then stores `ready` with release order. `remove_listed_files` loads the state with acquire order and skips the slot unless it is `ready`. `leave_list` stores `free_slot` with release order. The release store in the constructor makes sense only next to the acquire load in the handler, yet the two stand in different functions. Someone who adds a field or reorders the writes has to find the other half first.

I want `Slot` to own the whole scheme. It becomes a class with private data and three operations: `fill` claims a free slot and lists a file in it, `remove_file` does the handler's work for one slot, and `release` frees the slot. The state transitions and their memory orders then sit within a few lines of each other, and the compiler rejects any code outside the class that tries to write `path_` without claiming the slot first.

A smaller option is to wrap only the atomic operations in helper functions and leave the fields open. That would name the transitions, but the constructor would still have to write the path, device and inode between two helper calls in the right order, and that ordering is the part most worth protecting. Moving the search for a free slot into a separate list type would go further than needed: the search is a short loop, and `slot_` needs the index that the loop already has. So the loop stays in the constructor and merely asks each slot whether it took the file.

Suppose slot 0 is `ready` and slot 1 is free, and a file with the path `/tmp/a.lock` is listed. Under the present lines the exchange fails for slot 0 and the loop continues; for slot 1 it succeeds, 12 bytes are copied (11 characters and the terminator), the state becomes `ready`, and `slot_` becomes 1. Under the new lines `fill` returns false for slot 0 and true for slot 1, with the same 12 bytes copied and the same value in `slot_`. If all 16 slots are taken, every call returns false, the loop runs out, and the file stays off the list as before.

The length check has to stay where it is. The constructor returns for a path of `PATH_MAX` characters or more before it reaches `std::call_once`, so such a path does not set the handlers. Moving the check into `fill` would change that order. Since `fill` copies without checking, its comment has to state that the path must be shorter than `PATH_MAX`.

The handler needs the most care, because it may make only calls that are safe in a signal handler. `remove_file` makes the same `lstat` and `unlink` calls and one atomic load; it allocates nothing and takes no lock, so the comment above `remove_listed_files` remains true. It can be `const`, since the handler never changes a slot. The device and inode comparison also stays, so a different file that has since taken the same name is left alone. This does not make the scheme any stronger than it is today: the handler still reads a slot without claiming it.

Callers notice nothing, because the public class keeps its interface. The lock code, for example, assigns an empty `RemovedAtSignal()` to its member to unlist a file, and that still works. A test should pin down the behaviour rather than the class: a child process that lists a file and gets SIGTERM should remove the file and still end by that signal, a file replaced under the same name should survive, and a file unlisted before the signal should survive too.

@@ -20,11 +20,35 @@
 // handler reads only ready slots, and a slot is filled only while no handler reads it.
 enum SlotState : int { free_slot = 0, filling = 1, ready = 2 };
 
-struct Slot {
-  std::atomic<int> state{free_slot};
-  char path[PATH_MAX];
-  dev_t device;
-  ino_t inode;
+class Slot {
+ public:
+  // Lists the file here and returns true if the slot is free. The path is shorter than PATH_MAX.
+  bool fill(const std::string& path, dev_t device, ino_t inode) {
+    int expected = free_slot;
+    if (!state_.compare_exchange_strong(expected, filling, std::memory_order_acquire)) return false;
+    std::memcpy(path_, path.c_str(), path.size() + 1);
+    device_ = device;
+    inode_ = inode;
+    state_.store(ready, std::memory_order_release);
+    return true;
+  }
+
+  // Runs in the signal handler: removes the file if the slot is ready and the path still names it.
+  void remove_file() const {
+    if (state_.load(std::memory_order_acquire) != ready) return;
+    struct stat info {};
+    if (::lstat(path_, &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
+      (void)::unlink(path_);
+    }
+  }
+
+  void release() { state_.store(free_slot, std::memory_order_release); }
+
+ private:
+  std::atomic<int> state_{free_slot};
+  char path_[PATH_MAX];
+  dev_t device_;
+  ino_t inode_;
 };
 
 constexpr int slot_count = 16;
@@ -35,13 +59,7 @@
 // Only calls that are safe in a signal handler: lstat, unlink, sigaction, raise.
 extern "C" void remove_listed_files(int signal) {
   const int saved_errno = errno;
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != ready) continue;
-    struct stat info {};
-    if (::lstat(slot.path, &info) == 0 && info.st_dev == slot.device && info.st_ino == slot.inode) {
-      (void)::unlink(slot.path);
-    }
-  }
+  for (const Slot& slot : slots) slot.remove_file();
   // The signal is held back while its handler runs: raised again at its default action, it
   // ends the process as soon as the handler returns.
   struct sigaction fallback {};
@@ -75,12 +93,7 @@
   if (text.size() >= PATH_MAX) return;
   std::call_once(handlers_set, set_handlers);
   for (int i = 0; i < slot_count; ++i) {
-    int expected = free_slot;
-    if (!slots[i].state.compare_exchange_strong(expected, filling, std::memory_order_acquire)) continue;
-    std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-    slots[i].device = device;
-    slots[i].inode = inode;
-    slots[i].state.store(ready, std::memory_order_release);
+    if (!slots[i].fill(text, device, inode)) continue;
     slot_ = i;
     return;
   }
@@ -99,7 +112,7 @@
 }
 
 void RemovedAtSignal::leave_list() {
-  if (slot_ >= 0) slots[slot_].state.store(free_slot, std::memory_order_release);
+  if (slot_ >= 0) slots[slot_].release();
   slot_ = -1;
 }
 
